The file copy tests leave two gaps. copyToNewFileSynced, which promises a new target that is never an existing file or link, has no test beside copyFile, although the two promise the same failure texts. Also, the check that copyFile replaces an older target starts from a target much shorter than the source, so leftover old bytes would go unnoticed. Please cover the synced copy: content, mode, the failure texts it shares with copyFile, and its refusal of an existing file and of a dangling link. Please also make the overwrite check meaningful. No present check may be lost.

The present copy test, CopiesBytesAndReportsEachStep, does two jobs in one body. It first copies 150000 bytes over an existing "dst" and compares the result, then goes through three failures of copyFile: a missing source, a target in a missing folder, and a folder used as the source. All of these calls go to copyFile. The other function that file_copy.h declares, copyToNewFileSynced, is not called in this test, although its contract is the stricter one.

That contract has several parts. The target must be new, never an existing file or link. The function takes a mode without a default. Its failure texts are the same as those of copyFile. Finally, the data is flushed to the disk before the function returns, so that a later rename cannot expose a partial file. A unit test can observe the first three parts. It cannot observe the flush without a crash, so I leave that one out and do not pretend to cover it.

While reading the overwrite step I notice a weakness in the existing check. The old target holds "older and longer content that must go", which is 37 bytes, while the source has 150000. The text calls itself longer, but it is far shorter. If copyFile opened the target without truncating it, the 150000 new bytes would cover all 37 old ones, the file would end up 150000 bytes long, and the comparison with content would still succeed.

The remedy is to derive the old length from the source. With content.size() + 1000 bytes of 'o', the old target is 151000 bytes long. A copy that truncates gives exactly the 150000 bytes of content, as it does today. A copy that forgets to truncate leaves 1000 'o' characters at the end, and the same EXPECT_EQ fails. Tying the length to content.size() also keeps the relation true if someone later changes the size of the source.

For the failure texts I want one set of expectations applied to both functions, because the header promises the same texts for both. Copying the three blocks for the second function would work, but the two sets could then drift apart. copyFile and copyToNewFileSynced have the same parameter types, and a default argument is not part of a function's type, so one pointer type fits both. I therefore move the three failures into checkFailureTexts, which takes such a pointer and always passes the mode explicitly.

A value-parameterised suite or a loop over a table would be alternatives. The suite needs a fixture and an instantiation macro for just two values. A loop would need an extra trace to say which function failed. With a plain helper called from two short TESTs, the test name already says which copy is at fault, and the bodies of the checks stay as they are. The ASSERT macros are also fine there, because the helper returns void and does nothing after a fatal failure that the caller would depend on.

The helper needs its own TempDir and its own "src", since it no longer shares a body with the successful copy. A short text is enough for that source: the missing-folder case fails when the target is created, before the content matters. The other two cases do not use "src" at all. The check that a missing source leaves no "x" behind stays and now applies to the synced copy as well. That one probably opens its source first too, since an unreadable source has its own failure text that comes before the one for creating the target.

The patterned content is now wanted in two tests, so it moves into binaryContent near the top, together with its explanation. Multiplying the index by 7 still produces every byte value, including zero, and the length is still 150000. The synced copy is therefore checked against binary data that is larger than a small read buffer, just as copyFile is.

For the mode I use 0700 on a new target. The umask might apply to the synced copy as it does to copyFile, so a mode with group or other bits would make the expectation depend on the machine that runs the test. The common masks 022 and 077 take nothing from 0700. The result should therefore be 0700 whether the implementation relies on the mode given to open or sets the bits afterwards. modeOf already returns permission bits, so no new helper is needed.

For an existing target I put "old" in "dst" and "new" in "src". The synced copy must fail while creating the target, and "dst" must still read "old". I expect the full text, "创建目标文件失败: open " followed by the path and ": File exists", because an exclusive open reports an occupied name that way. The neighbouring checks also compare whole messages, so a mere prefix would be weaker than what surrounds it.

The link case deserves its own test, and the useful variant is a dangling link. If the function merely asked whether the target exists, a link to a missing "elsewhere" would look like a free name, and an ordinary create would then write through it. An exclusive create refuses the link itself with the same "File exists" text. I check that message, that "elsewhere" has not appeared, and that "dst" is still a link. Creating and recognising the link takes std::filesystem from the standard library, so its header joins the includes, along with the one for std::string, which binaryContent returns.

All of this describes behaviour that the functions already promise, so nothing outside the tests has to change. The name CopiesBytesAndReportsEachStep goes away, because its two halves become separate tests, and a test filter that names it would need updating. Each expectation it had survives: the overwrite comparison with a stricter starting point, and the failure checks in the shared helper. The comment at the top of the file should also mention both copies, since it speaks only of the plain one today.

@@ -1,5 +1,5 @@
 /*
- * Checks the hashing of a downloaded package and the plain file copy, both on real files in
+ * Checks the hashing of a downloaded package and the plain and synced file copies on real files in
  * temporary folders. Failures are compared as whole texts, because the step that failed, the
  * system call and the path are all part of the message. The inputs are larger than a small read
  * buffer where the loop over the file matters.
@@ -7,6 +7,9 @@
 #include "update/sha256_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/file_helpers.h"
 #include "update/file_copy.h"
@@ -18,6 +21,14 @@
 
 // The published test vector for "abc".
 const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Longer than a small read buffer. Since 7 is odd, i * 7 runs through all 256 byte values, zero
+// included, so a copy that treated the data as text would show up.
+std::string binaryContent() {
+  std::string content(150000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  return content;
+}
 
 TEST(VerifyFileSHA256, ComparesTrimmedAndIgnoringCase) {
   TempDir dir;
@@ -80,34 +91,76 @@
   EXPECT_EQ(folder.error(), "读取文件失败: read " + dir.path() + ": Is a directory");
 }
 
-TEST(CopyFile, CopiesBytesAndReportsEachStep) {
+TEST(CopyFile, ReplacesALongerTarget) {
   TempDir dir;
-  std::string content(150000, '\0');
-  // Since 7 is odd, i * 7 runs through all 256 byte values, zero included, so a copy that treated
-  // the data as text would show up.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = binaryContent();
   test::writeFile(dir.file("src"), content);
-  test::writeFile(dir.file("dst"), "older and longer content that must go");
+  // Longer than the source, so a copy that did not truncate would leave a tail of the old bytes.
+  test::writeFile(dir.file("dst"), std::string(content.size() + 1000, 'o'));
   ASSERT_TRUE(copyFile(dir.file("src"), dir.file("dst")).ok());
   EXPECT_EQ(test::readFile(dir.file("dst")), content);
+}
 
-  auto noSource = copyFile(dir.file("none"), dir.file("x"));
+using CopyFunction = Status (*)(const std::string&, const std::string&, mode_t);
+
+// Both copies promise the same failure texts, so both run through the same checks.
+void checkFailureTexts(CopyFunction copy) {
+  TempDir dir;
+  test::writeFile(dir.file("src"), "abc");
+
+  auto noSource = copy(dir.file("none"), dir.file("x"), 0666);
   ASSERT_FALSE(noSource.ok());
   EXPECT_EQ(noSource.error(),
             "打开源文件失败: open " + dir.file("none") + ": No such file or directory");
   // A source that cannot be opened must not leave an empty target behind.
   EXPECT_FALSE(test::exists(dir.file("x")));
 
-  auto noTarget = copyFile(dir.file("src"), dir.file("no/such/dst"));
+  auto noTarget = copy(dir.file("src"), dir.file("no/such/dst"), 0666);
   ASSERT_FALSE(noTarget.ok());
   EXPECT_EQ(noTarget.error(),
             "创建目标文件失败: open " + dir.file("no/such/dst") + ": No such file or directory");
 
   // The folder opens as a source, so the copy gets as far as its first read before it fails.
-  auto fromFolder = copyFile(dir.path(), dir.file("y"));
+  auto fromFolder = copy(dir.path(), dir.file("y"), 0666);
   ASSERT_FALSE(fromFolder.ok());
   EXPECT_EQ(fromFolder.error(), "复制文件内容失败: read " + dir.path() + ": Is a directory");
 }
 
+TEST(CopyFile, ReportsEachFailedStep) { checkFailureTexts(copyFile); }
+
+TEST(CopyToNewFileSynced, ReportsEachFailedStep) { checkFailureTexts(copyToNewFileSynced); }
+
+TEST(CopyToNewFileSynced, CreatesTheTargetWithContentAndMode) {
+  TempDir dir;
+  const std::string content = binaryContent();
+  test::writeFile(dir.file("src"), content);
+  // The usual umasks take nothing from the owner, so 0700 arrives unchanged.
+  ASSERT_TRUE(copyToNewFileSynced(dir.file("src"), dir.file("dst"), 0700).ok());
+  EXPECT_EQ(test::readFile(dir.file("dst")), content);
+  EXPECT_EQ(test::modeOf(dir.file("dst")), 0700u);
+}
+
+TEST(CopyToNewFileSynced, LeavesAnExistingFileAlone) {
+  TempDir dir;
+  test::writeFile(dir.file("src"), "new");
+  test::writeFile(dir.file("dst"), "old");
+  auto result = copyToNewFileSynced(dir.file("src"), dir.file("dst"), 0600);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "创建目标文件失败: open " + dir.file("dst") + ": File exists");
+  EXPECT_EQ(test::readFile(dir.file("dst")), "old");
+}
+
+TEST(CopyToNewFileSynced, DoesNotWriteThroughALink) {
+  TempDir dir;
+  test::writeFile(dir.file("src"), "new");
+  // The link leads nowhere, so a check that followed it would take the name for a free one.
+  std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("dst"));
+  auto result = copyToNewFileSynced(dir.file("src"), dir.file("dst"), 0600);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "创建目标文件失败: open " + dir.file("dst") + ": File exists");
+  EXPECT_FALSE(test::exists(dir.file("elsewhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dst")));
+}
+
 }  // namespace
 }  // namespace mqdz::update
